Double taps are not recognised on touch screens. `clickCount` is documented as the number of presses in quick succession on the same object, and the mouse gets that, but a finger's press history is dropped as soon as it lifts, so every tap reports 1. Quick taps on one object should count up within the same time window as mouse presses, even when the next tap arrives under another finger id. Touches that are canceled, vanish while pressed or turn into a drag should not count towards the next tap, nor should a finger that is still down.

`Press` decides the click count by comparing the pressed object with `pointer.lastPress` and the current time with `data.clickTime`. Both values live in the pointer's entry in `pointers_`, so the comparison only works if the entry survives from one press to the next. Mouse entries do survive, because the loop at the top of `ProcessTouches` marks every negative id as seen.

Finger entries do not survive. When a touch ends, its branch sets `pointer.seen = false`, and the sweep at the end of the same pass erases the entry. The next tap gets a new entry with no `lastPress`, so `press == pointer.lastPress.get()` fails and the count goes to 1. The multi-click rule therefore exists for fingers but can never take effect.

Take a finger with id 0 that lands on a button at 1.0 s, lifts at 1.1 s and lands on it again at 1.2 s. Today the entry is erased at 1.1 s, so the second press reports 1. If the entry is still there at 1.2 s, the gap between presses is 0.2 s, which is below the 0.3 s of `kMultiClickSeconds`, and the second press reports 2. If the second press comes at 1.4 s instead, the gap is 0.4 s, and the count is 1 both before and after the change.

The simplest fix is to keep a lifted finger's entry for as long as a new press could still continue it. The entry already holds the object, the time and the count, so this needs no new storage and no new member in the class. The sweep can keep the entry while `lastPress` still refers to a live object and the press time is within the window. `Press` and the sweep must agree on that window, so I put the comparison into a small helper, `WithinMultiClick`, that both of them call. The comparison itself stays a strict less-than, so the mouse gets the same answers as before.

Keeping the entry is not enough on its own, because nothing guarantees that the next tap has the same finger id. Some platforms probably hand out a new id for every touch. If id 0 taps at 1.0 s and id 5 taps the same button at 1.2 s, the entry for 5 is empty even though the one for 0 is still there. So a landing finger has to take over the press history of a finger that has lifted: the object, the press time and the count.

When several lifted entries are available, I take the one with the latest press. Searching for an entry whose object matches the new press would be the alternative, but then the result would depend on how ids are handed out. With tapping on A, then B, then A, a match by object would give 2 if B used another id, but 1 if B reused the id of the first tap. The latest press gives 1 in both cases, which is also what a mouse entry gives, since it remembers just one previous object. The search includes the landing finger's own entry, so a reused id follows the same rule.

The history is taken, not copied: the source entry loses its `lastPress`. Otherwise two fingers that land together after one tap would both continue it and both report 2. An entry without `lastPress` fails the sweep's test, so it is erased at the end of that pass.

Fingers that are still down must stay out of the search. A second finger on a button that the first one is holding is a separate press, not a double tap. I test `pressed` for this and not `seen`, because at the start of a pass every finger has `seen` set to false until its touch is reached, while `pressed` stays true until `Release`. Negative ids are skipped as well, so a mouse press never passes its count to a finger.

Not every lifted touch was a tap. A canceled touch produces no click, and two quick flicks on a scrolling list should not read as a double tap. In both cases I clear `lastPress` when the touch ends. The check on `dragging` has to come before `Release`, which resets that flag. A finger that vanishes while pressed is released as canceled by the sweep, so the sweep clears its `lastPress` too. A long hold needs no special case: a press at 1.0 s that lifts at 2.0 s is already outside the window, and the entry goes in the same pass.

A kept entry goes through the sweep again on later frames. `Release` does nothing there because `pressed` is false, and the `EnterExit` call has nothing left to leave, because the finger's exits were already sent when it lifted. When the window passes or the object is destroyed, the entry is erased, so the map does not grow with old ids. The comments that say an unreported finger does not stay, and that a lifted finger is done, have to be corrected as well.

Handlers will notice higher counts for quick taps, which is the purpose. Until `Press` reaches its comparison, the landing finger's data holds the previous tap's count, as it does for the mouse, so a handler that runs earlier in the press can see that value. I add no distance limit between taps, because the documented rule is about the same object and the mouse has no such limit either. Whether any component already reacts to a count above 1 still has to be checked.

A test should tap one object twice within 0.3 s, once with the same id and once with a different id, and expect 2 each time, then expect 3 for a third quick tap. It should expect 1 after a longer gap, after a quick tap on another object, after a canceled touch and after a drag. One more case should hold one finger down, press the same object with a second finger and expect 1 for it. The mouse sequence of 1, 2, 3 should be pinned alongside.

@@ -2,7 +2,8 @@
  * Runs one pass of pointer handling per Input phase: lay out the canvases, hit-test each finger,
  * then the mouse, and send the resulting events. Per-pointer state lives in `pointers_` between
  * frames, so Press records the targets that later Drag and Release calls use, while `hovered`
- * remembers who is still owed an exit. `over_` is rebuilt on every pass and answers
+ * remembers who is still owed an exit. The entry of a finger that tapped outlives it by a moment, so
+ * that the next tap can count as a double tap. `over_` is rebuilt on every pass and answers
  * IsPointerOverGameObject until the next one. Handlers may destroy objects, so targets are held as
  * references and fetched again after calls.
  */
@@ -24,6 +25,11 @@
 
 // Presses this close together on the same object count as a double (or triple) click.
 constexpr double kMultiClickSeconds = 0.3;
+
+// Whether a press at `now` comes soon enough after the one at `previous` to continue its count.
+bool WithinMultiClick(double previous, double now) {
+    return now - previous < kMultiClickSeconds;
+}
 
 bool IsAncestorOrSelf(const Object* ancestor, const Object* object) {
     for (const Object* o = object; o; o = o->parent()) {
@@ -143,8 +149,25 @@
 void EventSystem::ProcessTouches() {
     InputSystem& input = Runtime::Current()->input();
     // Mouse pointers have negative ids and start as seen, which keeps the sweep at the end from
-    // erasing them. Fingers must be reported again this frame to stay.
+    // erasing them. Fingers must be reported again this frame to stay, apart from the short time a
+    // tap is remembered.
     for (auto& [id, pointer] : pointers_) pointer.seen = id < 0;
+    // The next tap may come under another finger id, so a landing finger takes over the press
+    // history of the lifted finger that pressed last (possibly its own, when the id is reused).
+    const auto takeLastTap = [this](Pointer& landing) {
+        Pointer* last = nullptr;
+        for (auto& [id, pointer] : pointers_) {
+            // The mouse counts for itself, and a finger still down is a press of its own.
+            if (id < 0 || pointer.pressed || !pointer.lastPress) continue;
+            if (!last || pointer.data.clickTime > last->data.clickTime) last = &pointer;
+        }
+        if (!last || last == &landing) return;
+        landing.lastPress = last->lastPress;
+        landing.data.clickTime = last->data.clickTime;
+        landing.data.clickCount = last->data.clickCount;
+        // Taken, not copied: two fingers landing together can't both continue one tap.
+        last->lastPress = nullptr;
+    };
     for (int i = 0; i < input.touchCount(); ++i) {
         const Touch touch = input.GetTouch(i);
         Pointer& pointer = PointerFor(touch.fingerId, PointerButton::Left);
@@ -155,27 +178,42 @@
         MarkOver(touch.fingerId, over != nullptr);
         // Press zeroes the delta, so the Drag call further down does nothing in the frame a finger
         // lands.
-        if (touch.phase == TouchPhase::Began) Press(pointer, over);
+        if (touch.phase == TouchPhase::Began) {
+            takeLastTap(pointer);
+            Press(pointer, over);
+        }
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            Release(pointer, over, touch.phase == TouchPhase::Canceled);
+            const bool canceled = touch.phase == TouchPhase::Canceled;
+            // Neither a canceled touch nor a drag is a tap that the next one could continue. Tested
+            // before Release, which resets `dragging`.
+            if (canceled || pointer.data.dragging) pointer.lastPress = nullptr;
+            Release(pointer, over, canceled);
             EnterExit(pointer, nullptr);
-            pointer.seen = false;  // a lifted finger is done
+            pointer.seen = false;  // a lifted finger is left to the sweep below
         } else {
             EnterExit(pointer, over);
             Drag(pointer);
         }
     }
     // Fingers that are gone (lifted, or never reported as such).
+    const double now = Runtime::Current()->time();
     for (auto it = pointers_.begin(); it != pointers_.end();) {
-        if (it->second.seen) {
+        Pointer& pointer = it->second;
+        if (pointer.seen) {
             ++it;
             continue;
         }
         // For a finger that lifted normally this does nothing, as `pressed` is already false. One
         // that vanished while pressed gets its up and end drag, but as a canceled release it
-        // causes no click or drop.
-        Release(it->second, nullptr, true);
-        EnterExit(it->second, nullptr);
+        // causes no click or drop, and it doesn't count towards a double tap.
+        if (pointer.pressed) pointer.lastPress = nullptr;
+        Release(pointer, nullptr, true);
+        EnterExit(pointer, nullptr);
+        // A tap is remembered for as long as another press could still continue its count.
+        if (pointer.lastPress && WithinMultiClick(pointer.data.clickTime, now)) {
+            ++it;
+            continue;
+        }
         it = pointers_.erase(it);
     }
 }
@@ -236,7 +274,7 @@
     const double now = Runtime::Current()->time();
     // The gap is measured from the previous press, not the first: presses on one object at 1.0,
     // 1.2 and 1.4 s count 1, 2, 3, and another at 1.8 s starts again at 1.
-    if (press && press == pointer.lastPress.get() && now - data.clickTime < kMultiClickSeconds) {
+    if (press && press == pointer.lastPress.get() && WithinMultiClick(data.clickTime, now)) {
         ++data.clickCount;
     } else {
         data.clickCount = 1;
